The R70 upgrade test proves that settings are kept by checking one setting, the call waiting of port 21. An upgrade that loses the charge per unit or a morning call would still pass. The test should also cover those two settings, confirm that the device holds the changed values before the upgrade starts, and say which setting is wrong when a check fails.

AnR70IsUpgradedAndKeepsItsSettings sends AT!P2#21=0 to the simulated device, upgrades it, and afterwards looks for "0" in the reply to AT!P2#21?. That is the only setting the test changes and the only one it reads back. I know that the simulator by default brings new firmware up with factory settings, so a surviving value really does come from the program loading it back. With one value checked, though, the test says little about the rest of what is saved and loaded.

The CliTest fixture already has changeThreeSettings, which sets the call waiting of port 21, the charge per unit and the morning call of port 11. The diff text that belongs to it puts these under three different headings, ACCEP_DIV, SET_DIV and TIMER_DIV, so together they cover more of the saved settings than three ports of one register would. I prefer calling it to writing more query lines in the test, because the first of its three commands is exactly the one the test sends today. The matching read-back goes into a helper in CliUpgradeTest, expectThreeSettingsChanged, which holds each query beside its expected value.

Suppose the upgrade restores call waiting but leaves the charge per unit at its default of 0,120. Today AT!P2#21? answers 0 and the test passes, because nothing asks for the charge. With the helper, the reply to ATS95? is searched for "0,25", which 0,120 does not contain, so the test fails and prints the query with the reply. Likewise, a morning call that falls back to 07:00 goes unnoticed now, whereas a search for "07:30" catches it. The default for call waiting is 1, so the existing search for "0" keeps its meaning and stays as it is.

I call the helper twice, once before the upgrade and once after it. The first call guards the premise: if a set command stopped working, a failure seen only afterwards would look like a fault of the upgrade. A short text passed by the caller, "before the upgrade" or "after the upgrade", tells the two apart in the failure message. The checks use EXPECT_NE, so one lost setting does not hide another. I search for the value within the reply, as the present check does, instead of comparing whole replies, since the framing of a reply is not what this test is about.

The query forms ATS95? and AT!P18#11? follow the pattern of AT!P2#21?, with the question mark in place of the assigned value. That the upgrade saves and loads all three settings is probably so, given that the backup's diff knows them, but it still has to be confirmed by running the test. The added queries go directly to the simulator through sim_->query, so they need no further upgrade and no extra run of the command line. The comment about the surviving setting becomes plural to match.

@@ -23,6 +23,23 @@
             sim::writeImageFile(path(name), sim::makeImage(model, firmware, "V7.77"), &error))
             << error;
         return path(name);
+    }
+    // The device holds what changeThreeSettings set; none of these is a default.
+    void expectThreeSettingsChanged(const char* when) {
+        struct Setting {
+            const char* query;
+            const char* value;
+        };
+        const Setting settings[] = {
+            {"AT!P2#21?", "0"},      // call waiting of port 21
+            {"ATS95?", "0,25"},      // charge per unit
+            {"AT!P18#11?", "07:30"}, // morning call of port 11
+        };
+        for (const Setting& s : settings) {
+            const std::string reply = sim_->query(s.query);
+            EXPECT_NE(reply.find(s.value), std::string::npos)
+                << when << ", " << s.query << " should hold " << s.value << ": " << reply;
+        }
     }
     // Whether a download was started (the trace holds every command sent).
     bool downloadStarted(const char* trace) {
@@ -63,7 +80,10 @@
 
 TEST_F(CliUpgradeTest, AnR70IsUpgradedAndKeepsItsSettings) {
     startSim(sim::Model::R70);
-    sim_->query("AT!P2#21=0"); // a setting that is not the default
+    // Settings of three kinds that are not the defaults, seen to be there first:
+    // a set that failed must not look like a setting the upgrade lost.
+    changeThreeSettings();
+    expectThreeSettingsChanged("before the upgrade");
     const std::string file = image(sim::Model::R70, "V3.10 R70", "r70.bin");
     CliRun r = cli({"upgrade", "--trace", path("trace.log"), file, "--yes"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -74,8 +94,8 @@
     EXPECT_NE(trace.find("write 1024 blocks, 524288 bytes in "), std::string::npos);
     EXPECT_FALSE(sim_->inBootMode());
     EXPECT_NE(sim_->query("ATI3").find("V3.10 R70"), std::string::npos);
-    // Saved before, loaded after: the setting survived the new firmware.
-    EXPECT_NE(sim_->query("AT!P2#21?").find("0"), std::string::npos);
+    // Saved before, loaded after: the settings survived the new firmware.
+    expectThreeSettingsChanged("after the upgrade");
     CliRun identify = cli({"identify"});
     EXPECT_NE(identify.out.find("V3.10 R70"), std::string::npos) << identify.out;
 }
